Code that builds a Cartridge_Set must supply a starting type for every holder, and those types are copied without a check against the allowed flags. A caller with its own tables therefore has to work out which types the holders accept and which of them together give an ink set. A poor choice leaves the derived ink set at none. Please let callers pass null for initial_Types, so that the inventory starts with accepted types that give an ink set, wherever the one or two holders permit that. Callers that do pass initial types must get the same start as today.

The constructor takes the starting types from initial_Types[h] whenever restore_State returns 0, and it always returns 0 at present. The table is therefore mandatory: a null pointer would be dereferenced for the first holder. The comment above the constructor also says that the types are not checked against the allowed flags, and that the built-in tables even start holder 0 with type 1, which set_Cartridge would refuse. A caller with its own tables gets no help in choosing a start that makes sense.

A poor start has visible consequences. The page renderer passes the result of get_Ink_Set on, and the line buffer takes its plane count from ink_Count, which is 0 for the value 4. An inventory that starts with an unusable pair therefore probably renders pages without any ink planes until somebody installs another cartridge or sets the override. The inventory already holds the allowed flags and the derivation table, so it is the right place to pick a start.

I make null initial_Types mean that the inventory chooses. The parameter is already a pointer, so the signature stays as it is, and null has no valid use today when there are holders. Checking or correcting types that a caller does pass is the obvious alternative, but it would change the built-in start of type 1 in holder 0. Explicit tables therefore keep being copied unchecked, exactly as the comment says.

The choice goes through the public interface instead of a second copy of the rules. A static helper, choose_Start_Types, installs candidates with set_Cartridge in mode install_New and asks get_Ink_Set whether they give an ink set. This way the rule for an accepted type and the derivation table each stay in one place. The helper has to run after the loop in the constructor, because set_Cartridge needs the allowed flags in place. The override is initialised to ink_Set_None, so get_Ink_Set answers from the cartridges during the search.

Simply taking the lowest accepted type for each holder would be shorter, but it often gives a bad result. Take two holders with the flags 1, 1, 1, 0 and 0, 1, 1, 1. The lowest types are 0 and 1, and row 0 of the derived table is 4 throughout, so there is no ink set. A caller who passes {0, 1} gets that today and still gets it afterwards. With null, the present lines read through the null pointer. The new search skips row 0, finds 4 for the pair 1 and 1, and stops at types 1 and 2 with ink set 2, the four-ink set.

With one holder, only the first column counts, so the inner loop runs once per type. For the flags 1, 1, 0, 0, type 0 gives 4 and type 1 gives 0, so the holder starts with type 1 and the derived ink set is 0. The search runs in ascending order, which makes the result predictable. It also means that the order of the table entries now influences the start, so I note that next to the table.

Some inventories cannot give an ink set, for instance when one of two holders accepts no type. The search may then leave holder 0 on the last type it tried, so a final loop gives each holder the lowest type it accepts. A holder that accepts none keeps type 0, which the constructor assigns before the search. If the arrays cannot be allocated, the constructor returns before any of this.

Tests should pin down both examples through get_Cartridge and get_Ink_Set, and also a pair of holders without a usable combination, where each holder ends on its lowest accepted type. A further case should pass explicit types that the flags refuse and expect them back unchanged, since that guards the existing behaviour. The recorded usage should be 0 after the constructor has chosen, because the candidates are installed as new; get_Percent_Left should then give 100 for a type that has a capacity.

@@ -2,6 +2,28 @@
 #include "pipeline/cartridge_set.h"
 
 #include <new>
+
+// Picks the starting types of an inventory that was given none: the first types, in ascending
+// order, that the holders take and that give an ink set. Both questions go to the inventory itself,
+// so the rules of set_Cartridge and get_Ink_Set are not repeated here.
+static void choose_Start_Types(Cartridge_Set* set, uint32_t holders) {
+    // Holder 1 has a part in the ink set only when there are exactly two holders.
+    const uint32_t s1_Count = holders == 2 ? cartridge_Type_Count : 1;
+    for (uint32_t s0 = 0; s0 < cartridge_Type_Count; ++s0) {
+        if (set->set_Cartridge(0, s0, install_New) != set_Cartridge_Done) continue;
+        for (uint32_t s1 = 0; s1 < s1_Count; ++s1) {
+            if (holders == 2 && set->set_Cartridge(1, s1, install_New) != set_Cartridge_Done) continue;
+            if (set->get_Ink_Set() != ink_Set_None) return;
+        }
+    }
+    // No ink set is possible: each holder gets the lowest type it takes. One that takes no type
+    // keeps the type it has.
+    for (uint32_t h = 0; h < holders; ++h) {
+        for (uint32_t t = 0; t < cartridge_Type_Count; ++t) {
+            if (set->set_Cartridge(h, t, install_New) == set_Cartridge_Done) break;
+        }
+    }
+}
 
 // Also sizes the plane buffers and loops in Line_Buffer, so ink_Set_None and unknown sets come out
 // as 0 planes, not as an error.
@@ -17,7 +39,8 @@
 
 // Copies the caller's tables, so they need not outlive the call. The initial types are taken
 // without a check against the allowed flags: the built-in tables start holder 0 with type 1, which
-// set_Cartridge would refuse there.
+// set_Cartridge would refuse there. With null initial_Types the inventory chooses its own start from
+// the types the holders take; a holder that takes none starts with type 0.
 Cartridge_Set::Cartridge_Set(uint32_t holders, const uint32_t* allowed_Flags, const Cartridge_Type* records,
                              const uint32_t* initial_Types)
     : selected_Type(nullptr), holder_Count(holders), type_State(nullptr), ink_Set_Override(ink_Set_None) {
@@ -38,12 +61,14 @@
     for (uint32_t h = 0; h < holder_Count; ++h) {
         // Types and usage get their start values only when nothing was restored; the allowed flags
         // come from the table either way.
-        if (restored == 0) selected_Type[h] = initial_Types[h];
+        if (restored == 0) selected_Type[h] = initial_Types ? initial_Types[h] : 0;
         for (uint32_t t = 0; t < cartridge_Type_Count; ++t) {
             state_Of(h, t)->allowed = allowed_Flags[h * cartridge_Type_Count + t];
             if (restored == 0) state_Of(h, t)->usage = 0;
         }
     }
+    // Must come after the loop: set_Cartridge needs the allowed flags of the holders.
+    if (restored == 0 && !initial_Types) choose_Start_Types(this, holder_Count);
 }
 
 Cartridge_Set::~Cartridge_Set() {
@@ -61,6 +86,8 @@
     // Ink set by the type in holder 0 (rows) and, with two holders, the type in
     // holder 1 (columns 1..3); column 0 is the single-holder case.
     static const uint32_t derived[cartridge_Type_Count][4] = {
+        // The order matters to choose_Start_Types: it takes the first entry, row by row, that is
+        // not 4 and whose types the holders take.
         // n = 1, s1 = 1, s1 = 2, s1 = 3
         {4, 4, 4, 4},  // s0 = 0
         {0, 4, 2, 4},  // s0 = 1
